The kill test covers one restart after the recording is killed, and that restart is always ended with SIGTERM. A restart that is itself killed while it holds the ring is never tried, although the recorded frames matter just as much then. Please cover that case: after restarts that are killed in turn, the next start must still open and lock the ring, and every recorded frame must still be there. The test should also fail if a program it means to kill has already ended some other way, because the kill would then prove nothing.

The test kills a recording program, reads the stamps from the ring file into `written`, seeds the settings again with recording off, and starts the program once more. It waits until the ring's lock is held, compares `Stamps()` with `written`, ends the restart with SIGTERM and compares again. So exactly one restart happens, and it always gets a signal that a program can handle by shutting down in order.

That leaves a gap in what the test is about. A program that was killed once can be killed again, for example by a machine that runs short of memory, and the second victim is then a process that opened an existing ring without recording into it. What such a process leaves behind is a different state from what a killed recording leaves, and no start in the present test ever meets that state.

An example makes the difference concrete. Say the recording leaves 90 slots stamped 0 to 89. Under the present lines the restart reads 0 to 89, goes on SIGTERM, and the test passes. Now suppose a start that follows a killed restart misjudged the ring and emptied it. The present test would still pass, because that start never happens. With the new sequence, the start after the first killed restart compares an empty list with 0 to 89 and fails.

The second weakness is smaller but sits in the same place. `program.Wait()` is called after SIGKILL and its result is dropped. `ChildProcess::Wait` returns the exit code, or 128 plus the signal that ended the child. If the program crashed with SIGSEGV between the check of the lock and the signal, `Wait` would give 139, and the test would carry on as though it had examined a kill. SIGKILL is 9, so the only right answer here is 137, and asserting it is cheap.

I want the kill to mean the same thing for the recording and for the restarts, so I put it in one fixture method, `Kill`. It sends SIGKILL, asserts that `Wait` gives `128 + SIGKILL`, and keeps the existing expectation that the lock went with the process. The lock matters more now than before: the next step waits for the lock to be held, and that wait only says something about the new process if the old one has let go.

Opening the ring also happens more than once now, so it becomes `OpenRing`: start the program, wait up to the same 60 seconds for the lock, and compare the stamps while the program runs. The message for a restart that never opens the ring stays as it is. Both methods take the `ChildProcess` by reference, because the object cannot be copied and the test has to keep it alive after the method returns. Since both contain ASSERT macros, which only leave the method they stand in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `Seed` already are.

The number of killed restarts is a constant, `kKilledRestarts`, set to 2. The first one opens the ring a killed recording left; the second opens what a killed restart left and is then killed as well. The last restart follows those two and still ends with SIGTERM, so the orderly ending keeps its coverage. One killed restart would reach the new state only once, while more than two would mostly add start-up time. A `SCOPED_TRACE` with the index tells which round failed.

I considered a separate test for this, but it would have to make its own recording first, which means waiting again for 90 frames at the seeded rate of 30 per second, about three seconds, and repeating that whole part. Continuing with the ring that is already there is shorter, and it matches the situation better, because the same frames have to survive the whole series. The settings are seeded with recording off once, before the loop. I do not seed them again between rounds, so that each start finds the settings file as the killed program left it.

The expectations rest on what the test already relies on. A restart with recording off leaves the stamps alone both while it runs and after it ends, and SIGKILL gives a process no chance to do anything more. The one thing that is newly assumed is that a start after a killed restart behaves like a start after a killed recording, and that is precisely what should be pinned down. I compare the stamps once more after each kill, so that a change made between opening and dying is reported in the round that caused it.

The comment at the top of the file describes a single restart, so it has to mention the killed ones too. The existing checks on the recorded frames stay, and the test keeps its name, since it still says what is proved. The cost is two more program starts per run, which is probably small next to the recording itself.

@@ -1,7 +1,8 @@
 // The program itself, killed with SIGKILL while it records (ctest runs it on an X screen of its
 // own under xvfb-run): every frame it had written is still in the ring file, read from the file
 // directly, and a restart on the same ring and settings opens and locks the ring without
-// touching one of them.
+// touching one of them. The same holds when such a restart is killed in its turn: the next one
+// finds the ring free and every frame still in it.
 #include <unistd.h>
 
 #include <csignal>
@@ -26,6 +27,8 @@
 constexpr int32 kHeight = 120;
 constexpr int32 kBytesPerFrame = kWidth * kHeight * 4;
 constexpr int32 kRing = 300;
+// The first opens the ring a killed recording left, the second what a killed restart left.
+constexpr int32 kKilledRestarts = 2;
 
 class KilledProgramTest : public testing::Test {
 protected:
@@ -67,6 +70,25 @@
         return stamps;
     }
 
+    // Ends the program with SIGKILL, which must be what ended it: one that had gone by itself
+    // would say nothing about a kill.
+    void Kill(ChildProcess& program)
+    {
+        program.Signal(SIGKILL);
+        ASSERT_EQ(program.Wait(), 128 + SIGKILL) << "the program ended some other way";
+        EXPECT_FALSE(FileLock::Held(ring)) << "the lock went with the process";
+    }
+
+    // Starts the program on the ring the last one left and waits until it holds the ring,
+    // which must have kept the stamps written.
+    void OpenRing(ChildProcess& program, const std::vector<int64>& written)
+    {
+        ASSERT_EQ(program.Start(), B_OK);
+        ASSERT_TRUE(Watchdog::WaitUntil([&] { return FileLock::Held(ring); }, 60000000))
+            << "the restart never opened the ring";
+        EXPECT_EQ(Stamps(), written) << "opening the ring changed it";
+    }
+
     TempDirectory config;
     TempDirectory work;
     std::string ring = work.File("velmora.ring");
@@ -88,9 +110,7 @@
         60000000))
         << "the program recorded nothing";
     ASSERT_TRUE(FileLock::Held(ring)) << "the recording holds its ring";
-    program.Signal(SIGKILL);
-    program.Wait();
-    EXPECT_FALSE(FileLock::Held(ring)) << "the lock went with the process";
+    ASSERT_NO_FATAL_FAILURE(Kill(program));
 
     std::vector<int64> written = Stamps();
     ASSERT_GE(written.size(), 90u);
@@ -100,11 +120,17 @@
 
     // The same ring and settings, recording off: a recording would start the ring over.
     ASSERT_NO_FATAL_FAILURE(Seed(false));
+    for (int32 k = 0; k < kKilledRestarts; k++) {
+        SCOPED_TRACE("killed restart " + std::to_string(k));
+        ChildProcess killed = Program();
+        ASSERT_NO_FATAL_FAILURE(OpenRing(killed, written));
+        ASSERT_NO_FATAL_FAILURE(Kill(killed));
+        EXPECT_EQ(Stamps(), written) << "the killed restart changed the ring";
+    }
+
+    // The last one ends in order.
     ChildProcess restart = Program();
-    ASSERT_EQ(restart.Start(), B_OK);
-    ASSERT_TRUE(Watchdog::WaitUntil([&] { return FileLock::Held(ring); }, 60000000))
-        << "the restart never opened the ring";
-    EXPECT_EQ(Stamps(), written);
+    ASSERT_NO_FATAL_FAILURE(OpenRing(restart, written));
     restart.Signal(SIGTERM);
     restart.Wait();
     EXPECT_EQ(Stamps(), written);
